DECLARE CURSOR accepts options that contradict each other and quietly settles on one meaning, so a script that SQL Server would refuse runs here.

It should fail with error 1048, naming both options as written in order, for:
- LOCAL with GLOBAL
- two of STATIC, KEYSET, DYNAMIC and FAST_FORWARD
- two of READ_ONLY, SCROLL_LOCKS and OPTIMISTIC
- SCROLL after CURSOR with FORWARD_ONLY or FAST_FORWARD
- SCROLL_LOCKS with STATIC or FAST_FORWARD
- OPTIMISTIC with FAST_FORWARD

A closing FOR UPDATE should fail with error 16957 when the cursor is INSENSITIVE, STATIC, READ_ONLY or FAST_FORWARD. Compatible combinations such as STATIC FORWARD_ONLY must keep working.

readDeclare goes through the words after CURSOR one at a time and asks only whether each word is a known option. STATIC and KEYSET set flags on the step, while READ_ONLY, SCROLL_LOCKS, OPTIMISTIC and TYPE_WARNING are recognised and leave no trace. The loop never compares a word with the words before it, so two options that exclude each other both pass. The contract of readCursorStatement is to return false with an error when SQL Server would refuse the statement, and here it does not.

The simplest case is DECLARE c CURSOR SCROLL_LOCKS OPTIMISTIC FOR SELECT a FROM t. Both words are in the last anyWord list, so neither reaches syntax and the statement is accepted as if no locking option had been given. With the check in place, SCROLL_LOCKS is remembered, OPTIMISTIC is compared with it, and the reader returns false with 1048 and the text "Conflicting cursor options SCROLL_LOCKS and OPTIMISTIC."

FORWARD_ONLY together with SCROLL is less obvious. The reader clears step->scroll after the loop whenever forwardOnly is set, so the explicit SCROLL is silently discarded. The author of the script then gets a cursor that does not scroll, and the mistake probably shows only later, at a FETCH PRIOR far from the declaration. An error at the DECLARE is far easier to understand.

The closing clause has the same weakness. When the scan meets FOR followed by READ or UPDATE, it sets end to that position and leaves the loop, so the clause is cut from the query and forgotten. For DECLARE c CURSOR STATIC FOR SELECT a FROM t FOR UPDATE, the step is static and scrollable, the query is SELECT a FROM t, and the request for updates vanishes. I want that statement refused with 16957.

The missing piece is a memory of what was written. The step cannot provide it: STATIC and KEYSET set the same two fields, and the locking options set none. Extending CursorStep would also push a parsing concern into a structure that the engine consumes. A local QStringList of the option words in upper case is enough, because it is needed only while this one statement is being read.

For the rules themselves I prefer a table of pairs to more booleans and nested conditions. Most conflicts are alternatives within one group, such as the cursor types, but some cross groups: SCROLL_LOCKS excludes STATIC and FAST_FORWARD, and OPTIMISTIC excludes FAST_FORWARD. A scheme of one option per group would need exceptions for those. With pairs, each rule is one entry, and a reader can compare the table with the documentation directly.

The order in which the options are written must not decide whether they conflict, so the comparison tries each pair both ways round. The message, however, follows the order of the script: KEYSET STATIC reports KEYSET first, and STATIC KEYSET reports STATIC first. That points the author to the second word as the one that caused the refusal, and it needs no second entry in the table.

The words are stored through toUpper because isWord ignores case while comparing a QString with a Latin-1 view does not. Without that step, a script written in lower case would escape the check. The consequence is that the message shows the options in upper case, which is how option keywords are normally quoted. FETCH directions are kept in upper case in the step too.

Checking each option as it is read, and not after the loop, keeps the existing rule that the first error found is the one reported. An unknown word still goes to syntax before it can be remembered, so its 102 error is unaffected. If a conflict comes before an unknown word, the conflict is reported, since it stands earlier in the statement. The new errors are written only while error.number is 0, just as syntax does it.

FOR UPDATE needs a different treatment, since the trouble is not two options but a clause that the cursor's nature forbids. READ_ONLY says so outright, FAST_FORWARD implies it, and STATIC and INSENSITIVE cursors work on a copy of the rows. One question, whether any of these words was read, covers the four, and one message fits them. INSENSITIVE stands ahead of CURSOR, so the first loop has to record its words as well.

KEYSET needs care, because the step treats it like STATIC by setting isStatic. Using that field to detect a read-only cursor would wrongly refuse KEYSET with FOR UPDATE, which is legitimate in SQL Server. Testing the remembered words keeps the two apart. FOR READ ONLY stays accepted after any options that are compatible among themselves, because the new test applies only when the word after FOR is UPDATE.

The compatible combinations deserve as much attention as the refused ones. STATIC FORWARD_ONLY and FORWARD_ONLY STATIC must both still give a static cursor that does not scroll, and FAST_FORWARD may stand beside FORWARD_ONLY or READ_ONLY, so none of those pairs is in the table. The clearing of step->scroll after the loop therefore remains necessary: it undoes the scrolling that STATIC, KEYSET or DYNAMIC implies. Its comment should say so, now that an explicit SCROLL cannot reach it alongside either forward-only word.

A refused declaration may leave some fields of the step already set, for example isStatic after STATIC DYNAMIC. That is no different from a syntax error halfway through the options today. SqlServerStatementParser.cpp tests the result of readCursorStatement before going on, so a half-filled step should not reach the engine. The numbers 1048 and 16957 and their texts are from my knowledge of SQL Server; whether the server orders the two names as I do is still worth checking against a real one.

Tests should cover at least one pair from each group in both orders, checking the number and the order of the names, plus one pair in lower case. For the closing clause, each of INSENSITIVE, STATIC, READ_ONLY and FAST_FORWARD with FOR UPDATE should give 16957, and KEYSET with FOR UPDATE OF a should still be accepted with the clause cut from the query. LOCAL STATIC READ_ONLY FORWARD_ONLY makes a good positive case, because it is a common way to write a cursor and combines four options that agree.

@@ -4,6 +4,8 @@
  * statement, and readCursorStatement picks the operation from its verb: DECLARE and FETCH have
  * readers of their own, while the remaining verbs share a short path that takes just a name. An
  * error is filled in only while its number is 0, so the first one found is the one reported.
+ * DECLARE also refuses options that contradict each other, such as LOCAL with GLOBAL, and a FOR
+ * UPDATE at the end of the query of a cursor that its options make read-only.
  */
 #include "platform/engine/rewrite/rules/Cursors.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr QLatin1StringView W(const char *w) { return QLatin1StringView(w); }
+
+// Two options that one DECLARE CURSOR cannot have together, whichever is written first.
+struct OptionConflict {
+    const char *one;
+    const char *other;
+};
+
+// FORWARD_ONLY goes with any type of cursor, and READ_ONLY with FAST_FORWARD, so those pairs are
+// not here.
+constexpr OptionConflict kOptionConflicts[] = {
+    // scope
+    {"LOCAL", "GLOBAL"},
+    // direction
+    {"FORWARD_ONLY", "SCROLL"},
+    {"FAST_FORWARD", "SCROLL"},
+    // type
+    {"STATIC", "KEYSET"},
+    {"STATIC", "DYNAMIC"},
+    {"STATIC", "FAST_FORWARD"},
+    {"KEYSET", "DYNAMIC"},
+    {"KEYSET", "FAST_FORWARD"},
+    {"DYNAMIC", "FAST_FORWARD"},
+    // locking, among themselves and against the type
+    {"READ_ONLY", "SCROLL_LOCKS"},
+    {"READ_ONLY", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "STATIC"},
+    {"SCROLL_LOCKS", "FAST_FORWARD"},
+    {"OPTIMISTIC", "FAST_FORWARD"},
+};
 
 bool anyWord(const Node &n, std::initializer_list<const char *> words)
 {
@@ -38,6 +70,43 @@
     return false;
 }
 
+// Returns false like syntax, for the errors that quote no node.
+bool refuse(long number, const QString &message, DialectError &error)
+{
+    if (error.number == 0)
+        error = {number, message};
+    return false;
+}
+
+// Both options in upper case.
+bool optionsConflict(const QString &a, const QString &b)
+{
+    for (const OptionConflict &c : kOptionConflicts)
+        if ((a == W(c.one) && b == W(c.other)) || (a == W(c.other) && b == W(c.one)))
+            return true;
+    return false;
+}
+
+// Adds an option (upper case) to those read before it; false, with the error, when it contradicts
+// one of them. The error names the two in the order they were written.
+bool addOption(QStringList &options, const QString &option, DialectError &error)
+{
+    for (const QString &earlier : options)
+        if (optionsConflict(earlier, option))
+            return refuse(1048, QStringLiteral("Conflicting cursor options %1 and %2.").arg(earlier, option), error);
+    options << option;
+    return true;
+}
+
+// The options make the cursor read-only. KEYSET is not among them, though its step is static too.
+bool isReadOnly(const QStringList &options)
+{
+    for (const char *w : {"READ_ONLY", "FAST_FORWARD", "STATIC", "INSENSITIVE"})
+        if (options.contains(W(w)))
+            return true;
+    return false;
+}
+
 // Expects DECLARE and a name at the start, as isCursorStatement has checked: the name's node is
 // used without a test.
 bool readDeclare(const Seq &part, CursorStep *step, CursorTexts *texts, DialectError &error)
@@ -45,8 +114,10 @@
     int k = nextSig(part, firstSig(part));
     step->name = part[k].tok.nameText();
     bool iso = false, forwardOnly = false;
+    QStringList options;  // upper case, in the order written, on both sides of CURSOR
     for (k = nextSig(part, k); k >= 0 && anyWord(part[k], {"INSENSITIVE", "SCROLL"}); k = nextSig(part, k)) {
         iso = true;
+        options << part[k].tok.text.toUpper();
         if (part[k].isWord(W("SCROLL")))
             step->scroll = true;
         else
@@ -71,9 +142,13 @@
             step->scroll = step->isStatic = true;
         else if (!anyWord(o, {"READ_ONLY", "SCROLL_LOCKS", "OPTIMISTIC", "TYPE_WARNING"}))
             return syntax(part, k, error);
+        if (!addOption(options, o.tok.text.toUpper(), error))
+            return false;
     }
     // Decided after the loop so that the order of the options does not matter: STATIC FORWARD_ONLY
-    // and FORWARD_ONLY STATIC both give a static cursor that does not scroll.
+    // and FORWARD_ONLY STATIC both give a static cursor that does not scroll. SCROLL itself is
+    // refused beside FORWARD_ONLY or FAST_FORWARD, so this undoes only the scrolling that STATIC,
+    // KEYSET or DYNAMIC implies.
     if (forwardOnly)
         step->scroll = false;
     const int query = nextSig(part, k);
@@ -86,6 +161,8 @@
     for (int f = query; f >= 0; f = nextSig(part, f)) {
         const int w = nextSig(part, f);
         if (part[f].isWord(W("FOR")) && w >= 0 && anyWord(part[w], {"READ", "UPDATE"})) {
+            if (part[w].isWord(W("UPDATE")) && isReadOnly(options))
+                return refuse(16957, QStringLiteral("FOR UPDATE cannot be specified on a READ ONLY cursor."), error);
             end = f;
             break;
         }
